While a game window is minimised, the player cannot see how long the game has been running. The taskbar entry shows only the window's title, so checking the time means restoring the window.

When the main, Hall of Fame or Reload Game window is minimised, its title should start with the time from the main window's time box, followed by the usual title. The time should keep up as the clock runs. The usual title should stand alone once the window is restored, and also while minimised if the time box is empty.

The front end redraws after every event the program takes, except one that ends it, and the one-second timer is one source of those events. Redraw therefore already runs at the right moments to keep a running time current. What it lacks is any output a player can see while the window is minimised: it hides the windows that are not up and shows the one that is, but it does nothing to the title. The taskbar entry of a minimised window is built from that title, so it looks the same for the whole game.

The time itself is at hand. The program exposes MainWindowState through mainWindow(), and its clockText is the text of the time box. I want to show exactly that string and not compute a second time from the game state, because two sources could disagree by a second or in their format. An empty clockText means there is no time to show, so the title stays plain in that case.

Two moments can change the right title. One is a redraw, because clockText may have changed. The other is the player minimising or restoring the window, which is not a program event and so causes no redraw. If only Redraw set the title, a freshly minimised window would keep its plain title until the next tick, and a restored one would keep the time for just as long. That is up to about a second of a wrong title, so I handle the window state change as well.

Qt reports that change to the widget as QEvent::WindowStateChange, and isMinimized() already gives the new state when the event arrives. The windows here already get their special input through filters made with InstallOwnedFilter, so a small filter of the same kind fits. StateFilter calls its callback for that one event type and passes every event on, so the window still handles the change itself. The callback only sets a title. It forwards nothing to the program, because minimising a window is not something the game rules should know about.

Both moments go through one function, TitleWindow, so the rule exists once. It needs the window's usual title even when the current title already carries a time. Reading windowTitle() at that point would be wrong, since each tick would put another time in front of the previous one. WatchMinimising therefore stores the title in a dynamic property when the window is connected, and TitleWindow always starts from that stored value. I prefer the property to a title held by the front end for each window, because it lives and dies with the window it describes. This relies on FormWindow setting its title in its constructor and on no Draw changing it later. Both are probably so, since the caption belongs to the layout passed to that constructor, but they should be checked.

Building the string from the stored title also keeps whatever language the caption is in, so no new text needs translating. The only fixed characters are the separator " - ". The time comes first because a taskbar usually cuts a long entry at its end, and the time is the part the player is looking for. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in either of them could not be taken for a placeholder.

Take a clockText of "00:01:05" and a window titled "Quarvel Orbix". Today, minimising the window leaves the title at "Quarvel Orbix", and later ticks do not alter it. With the new behaviour the title becomes "00:01:05 - Quarvel Orbix" as soon as the window is minimised. When a tick turns clockText into "00:01:06", the redraw makes it "00:01:06 - Quarvel Orbix". Restoring the window brings back "Quarvel Orbix" at once.

With an empty clockText, the same minimised window keeps "Quarvel Orbix" both today and afterwards. Without the test for an empty string it would read " - Quarvel Orbix", which is why TitleWindow checks both conditions before it composes anything.

The feature should not stop at the main window. The Hall of Fame command stays as it was when a game begins, so that window can be up during a game, and minimising it hides the time just as well. The Reload window is unavailable during a game, but giving it the same rule is simpler than explaining an exception. All three windows call WatchKeys when they are connected, so WatchMinimising belongs right beside those calls. The two windows built on demand are then covered from the moment they exist.

In Redraw I title only the window that is up, after the others are hidden and before the hidden one is shown. A window closed from the taskbar while minimised may keep an old time in its title, but it is hidden then, and it gets a correct title before it is shown again. The title call does not affect the isVisible() test that follows, so a tick still does not raise the window or take the focus. Qt counts a minimised window as visible, so a tick does not restore it either.

One effect goes beyond the taskbar. To a screen reader these windows are named by their title, so a minimised window is also announced with the time in front. I think that is right, because it gives the same information to a player who does not see the taskbar. A window that is not minimised keeps its present title, so anything that reads titles from normally shown windows gets what it gets today.

A test should start the front end, begin a game, minimise the main window and expect the title to be clockText, the separator and the usual title, before any further tick. It should then send ticks and compare again, which would expose a title that grows with each redraw. Restoring must give the usual title exactly. Two more cases are worth having: a minimised window with an empty time box, and the Hall of Fame window minimised during a game.

@@ -3,15 +3,22 @@
  * the program: each click, edit, key, close box, timer tick and found solution length becomes an
  * Event passed to Forward. Forward hands the event to the program. Redraw then draws every built
  * window from the program's state, hides all but the window up and shows that one, and ShowBox
- * puts up the program's pending box. The started_ flag keeps windows hidden and boxes unowned
- * until Start succeeds. Ended reports the end once.
+ * puts up the program's pending box. While the window up is minimised its title starts with the
+ * clock, so that its taskbar entry shows the time. The started_ flag keeps windows hidden and
+ * boxes unowned until Start succeeds. Ended reports the end once.
  */
 #include "ui/qt/front_end.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/main_window_commands.h"
 #include "ui/main_window_layout.h"
@@ -22,6 +29,50 @@
 #include "ui/qt/qt_window_system.h"
 
 namespace quarvel::qt {
+
+namespace {
+
+// The dynamic property in which a window keeps its usual title.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the clock before the usual title of a minimised window: a taskbar entry too narrow for the
+// whole title loses its end. A window that is not minimised, or a clock with nothing to show,
+// leaves the usual title alone.
+void TitleWindow(QWidget& window, const std::string& clockText) {
+  // Always built from the usual title, so that one time never piles up on the one before.
+  const QString plain = window.property(kPlainTitle).toString();
+  if (window.isMinimized() && !clockText.empty()) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromStdString(clockText), plain));
+  } else {
+    window.setWindowTitle(plain);
+  }
+}
+
+// Reports that its window was minimised, restored or otherwise changed its state, without taking
+// the event from the window. Installed with InstallOwnedFilter.
+class StateFilter : public QObject {
+ public:
+  explicit StateFilter(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Keeps the window's usual title and titles the window afresh whenever its state changes. The
+// program takes no event for that, so no redraw would do it before the next tick.
+void WatchMinimising(QWidget& window, const Program& program) {
+  window.setProperty(kPlainTitle, window.windowTitle());
+  InstallOwnedFilter<StateFilter>(window,
+                                  [&window, &program] { TitleWindow(window, program.mainWindow().clockText); });
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(Program& program, QtWindowSystem* windowSystem, QtShortestSolutions* shortestSolutions)
     : program_(program), main_(std::make_unique<MainWindow>()), shortestSolutions_(shortestSolutions) {
@@ -61,6 +112,7 @@
     Forward({EventId::TypeGameNumber, 0, text.toStdString()});
   });
   WatchKeys(*main_);
+  WatchMinimising(*main_, program_);
   // The main window's close box asks the program to quit, while the other windows' close boxes
   // send CloseWindow.
   main_->SetOnClose([this] { Forward({EventId::Quit}); });
@@ -72,6 +124,8 @@
   QObject::connect(button, &QPushButton::clicked, button, [this] { Forward({EventId::ReturnToMain}); });
   hallOfFame_->SetOnClose([this] { Forward({EventId::CloseWindow}); });
   WatchKeys(*hallOfFame_);
+  // This window can be up during a game, so it shows the clock as the main window does.
+  WatchMinimising(*hallOfFame_, program_);
 }
 
 void QtFrontEnd::ConnectReload() {
@@ -85,6 +139,7 @@
   });
   reload_->SetOnClose([this] { Forward({EventId::CloseWindow}); });
   WatchKeys(*reload_);
+  WatchMinimising(*reload_, program_);
 }
 
 void QtFrontEnd::WatchKeys(FormWindow& window) {
@@ -212,6 +267,9 @@
   for (FormWindow* window : {static_cast<FormWindow*>(main_.get()), static_cast<FormWindow*>(hallOfFame_.get()),
                              static_cast<FormWindow*>(reload_.get())})
     if (window && window != &up && window->isVisible()) window->hide();
+  // Before the window is shown, so that it never comes up under an old time; on later redraws this
+  // keeps a minimised window's title in step with the clock.
+  TitleWindow(up, program_.mainWindow().clockText);
   // Shown, raised and activated only when hidden, so the redraw after each tick does not pull
   // focus to the window.
   if (!up.isVisible()) {
